The debug output tests run with local and UTC clocks that give the same time for as long as a test lasts. A sink that reads the clock once, when it is made, and repeats that stamp on later lines would therefore go unnoticed, although a trace with stale times is useless. We want coverage in which time passes between two lines of one sink. It should cover the debugger sink, the thread sink and the file sink. For the file sink, it should also show which file receives lines written after the time has changed, and which file a sink made later uses.

The two clock sources, testLocal and testUtc, each copy one hard-coded SYSTEMTIME into the caller's record. Local time is always 12/09/26 09:05:12, and UTC is always 7:05:12.045. The fixture installs both in its constructor, and nothing in these lines lets a test change what they answer. That is good for comparing lines byte for byte, but within a test the time never moves.

The consequence is a blind spot. Suppose DebugStd built its stamp in its constructor and reused it. Its first line would start with 12/09/26 09:05:12, and so would its tenth. A correct sink that asks the clock for each line produces exactly the same bytes under these sources, so no comparison of stamps can tell the two apart. The risk is not far-fetched, because ZRIDbgBase keeps the last stamps in m_szTime and m_szUtcTime, and a later optimisation could easily start trusting those members for too long.

The sources have to be plain functions, since WallClockSource is a function pointer and a lambda that captures the fixture would not convert to it. I therefore keep testLocal and testUtc, but let them copy from two variables at namespace scope, localNow and utcNow. The fixture constructor assigns the familiar starting times before it installs the sources. Because the constructor runs for each test, a test that has moved the clocks cannot leak its later time into the next one, even when both run in the same process.

An alternative is to write a second pair of source functions and install them halfway through a test. That would work too, but it would spread the times over more functions and repeat the installation calls. Sleeping under the real clock is worse: the expected text would no longer be known in advance, and the tests would become slow. One helper, moveClocks, which sets both variables to a later pair of times, keeps each test short and makes the moment of the change obvious.

I choose the later times so that they differ as much as possible from the first ones. Local time becomes 01/02/27 00:00:03 and UTC becomes 22:00:03.007 on the evening before, so the two stay two hours apart as they are at the start. The year, month, day, hour and second all change in the local stamp, so a sink that refreshed only part of it would be caught. The single-digit fields also show the difference between the two stamp forms: the local stamp pads with zeros, while the UTC stamp is documented as having no leading zeros and should therefore read 22:0:3:7.

For the debugger sink, I write "before", move the clocks, then write "after" and a number. Today both Log calls would start with 12/09/26 09:05:12. With the moved clocks, the expected lines are "12/09/26 09:05:12, before \r\n" and "01/02/27 00:00:03, after \r\n". The number matters because LogNumber goes through LogText, so it checks a second writing operation after the change, not just a repeat of Log.

The thread sink needs its own case because it reads the other clock. Its first line carries 7:5:12:45 and its later ones carry 22:0:3:7, each behind the same thread identifier, since the test writes from one thread. Log ends with a comma and a space there, while the debugger sink has only a space, so the expected lines follow the form each sink already has.

The file sink is the most interesting case, because it uses the local stamp twice: once in the name of the file and once in front of each line. The two uses must behave differently when time passes. The name is settled when the file is opened, so FileName must still be soD12_09_26T09_05_12.log after the clocks move, and the new line, stamped 01/02/27 00:00:03, must land in that same file. I also check that no file with the later name has appeared at that point, which would be the sign of a sink that quietly switches files.

A sink constructed from the same configured name after the move should then open soD01_02_27T00_00_03.log and write its own line there. Reading the first file again afterwards confirms that the newer sink left it alone. The files can be read while the sinks are still open, because AppendFile writes every append with one write call and holds nothing back in a buffer.

The remaining tests should see no difference, since they begin with the same two times as before and do not move them. Where several threads log at once, they will only read localNow and utcNow, and concurrent reads need no lock. The helper must be called only while no other thread is logging, which holds in the new cases because each of them runs on a single thread. The fixture's comment also has to change, because it promises fixed clocks, while from now on only the starting times are fixed.

@@ -27,18 +27,23 @@
 namespace debug_output_test {
 namespace {
 
-// Local 12/09/26 09:05:12, UTC 7:05:12.045.
-void testLocal(SYSTEMTIME* time) { *time = {2026, 12, 3, 9, 9, 5, 12, 45}; }
-// The UTC source differs from the local one only in the hour, 7 instead of 9, so any line that
-// shows 7 proves its sink read UTC time and not local time.
-void testUtc(SYSTEMTIME* time) { *time = {2026, 12, 3, 9, 7, 5, 12, 45}; }
-
-// Each test gets fixed local and UTC clocks, and every line sent to the debugger output is
+// The clock sources are plain functions, so the times they answer live here; the fixture sets
+// them for each test.
+SYSTEMTIME localNow = {};
+SYSTEMTIME utcNow = {};
+void testLocal(SYSTEMTIME* time) { *time = localNow; }
+void testUtc(SYSTEMTIME* time) { *time = utcNow; }
+
+// Each test starts both clocks at fixed times, and every line sent to the debugger output is
 // collected in m_output; the destructor puts the real clocks and sink back.
 class DebugOutputTest : public ::testing::Test {
 protected:
     DebugOutputTest()
     {
+        // Local 12/09/26 09:05:12, UTC 7:05:12.045. The two differ only in the hour, 7 instead of
+        // 9, so a line that shows the hour 7 proves its sink read UTC time and not local time.
+        localNow = {2026, 12, 3, 9, 9, 5, 12, 45};
+        utcNow = {2026, 12, 3, 9, 7, 5, 12, 45};
         platform::setLocalTimeSourceForTesting(&testLocal);
         platform::setSystemTimeSourceForTesting(&testUtc);
         // Sinks may call this from several threads at once, so each push is guarded by m_mutex;
@@ -61,6 +66,14 @@
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_output, {});
+    }
+
+    // Moves the clocks on to local 01/02/27 00:00:03, UTC 22:00:03.007 of the evening before. Call
+    // it only while no other thread writes to a sink.
+    static void moveClocks()
+    {
+        localNow = {2027, 1, 6, 2, 0, 0, 3, 7};
+        utcNow = {2027, 1, 5, 1, 22, 0, 3, 7};
     }
 
     // Runs the six writing operations on `sink`.
@@ -107,6 +120,20 @@
                                 stamp + ", Tag.Op():  42 \r\n",
                                 stamp + ", Tag.Op():  count, -5 \r\n",
                                 stamp + ", Tag.Op():  failed with error 2: " + systemText(2) + " \r\n",
+                            }));
+}
+
+TEST_F(DebugOutputTest, DebuggerSinkReadsTheClockForEachLine)
+{
+    DebugStd sink;
+    sink.Log("before");
+    moveClocks();
+    sink.Log("after");
+    sink.LogNumber("Tag.Op(): ", 42);
+    EXPECT_EQ(takeOutput(), (std::vector<std::string>{
+                                "12/09/26 09:05:12, before \r\n",
+                                "01/02/27 00:00:03, after \r\n",
+                                "01/02/27 00:00:03, Tag.Op():  42 \r\n",
                             }));
 }
 
@@ -130,6 +157,21 @@
                             }));
 }
 
+TEST_F(DebugOutputTest, ThreadSinkReadsTheUtcClockForEachLine)
+{
+    DebugStd_TID sink;
+    sink.Log("before");
+    moveClocks();
+    sink.Log("after");
+    sink.LogNumber("Tag.Op(): ", 42);
+    const std::string thread = "TID:" + std::to_string(GetCurrentThreadId());
+    EXPECT_EQ(takeOutput(), (std::vector<std::string>{
+                                thread + ", 7:5:12:45, before, \r\n",
+                                thread + ", 22:0:3:7, after, \r\n",
+                                thread + ", 22:0:3:7, Tag.Op():  42 \r\n",
+                            }));
+}
+
 TEST_F(DebugOutputTest, FileSinkAppendsStampedLinesToTheStampedName)
 {
     vxtest::TempDir dir;
@@ -160,6 +202,30 @@
     }
     EXPECT_NE(vxtest::readFile(dir.file("soD12_09_26T09_05_12.log")).find(stamp + ", again, \r\n"),
               std::string::npos);
+}
+
+TEST_F(DebugOutputTest, FileSinkStampsEachLineAnewButKeepsItsFile)
+{
+    vxtest::TempDir dir;
+    const std::string configured = dir.file("so.log");
+    const std::string first = dir.file("soD12_09_26T09_05_12.log");
+    const std::string second = dir.file("soD01_02_27T00_00_03.log");
+    DebugLog sink(configured.c_str());
+    sink.Log("before");
+    moveClocks();
+    sink.Log("after");
+    // The name is settled when the file is opened; only the stamps of the lines move on.
+    const std::string lines = "12/09/26 09:05:12, before, \r\n01/02/27 00:00:03, after, \r\n";
+    EXPECT_EQ(sink.FileName(), first);
+    EXPECT_EQ(vxtest::readFile(first), lines);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // A sink made at the later time opens a file of its own and leaves the first one alone.
+    DebugLog later(configured.c_str());
+    later.Log("later");
+    EXPECT_EQ(later.FileName(), second);
+    EXPECT_EQ(vxtest::readFile(second), "01/02/27 00:00:03, later, \r\n");
+    EXPECT_EQ(vxtest::readFile(first), lines);
 }
 
 TEST_F(DebugOutputTest, SilentSinkWritesNothing)
